The three result views can be asked to show fewer connections than were found. However, every drawing test asks for exactly as many as it has found, so a view that ignored its count would still pass.

Please cover the connection table, the bar chart and the graphic schedule when two connections are found and one is wanted. The result should be the view of the first connection alone, with no station, line or time range from the second. Please also check that the default pictures, which are meant to show every found connection, contain both.

Each of the three views takes a count along with the found connections: `ConnectionCount` for the table and the schedule, and `BarCount` for the chart. The headers promise that a view covers the first that many connections of the list. The tests here always fill `found_` with exactly the number they then pass to `DefaultTableView`, `DefaultChart` or `DefaultGraphicSchedule`. When the two numbers are equal, a view that honours the count and a view that walks the whole list give the same result, so the promise is untested.

The gap matters because the count enters in several steps. A view uses it for its rows and columns, for its time range and scale, and again when it draws. If one step uses the count and another uses the size of the list, the picture is still plausible but wrong: for example, an axis stretched to the arrival of a connection that has no bar. I want the tests to catch that kind of disagreement as well as a limit that is ignored completely.

The hidden connection has to be one that would change every view if it leaked in. The shown one is a single blue ride from Markt to Bahnhof, from 480 to 540. The other runs on the green line, leaves at 475, changes at Schule and arrives at 570. It therefore brings an earlier departure, a later arrival, an extra station and another line. A second connection with the same stations and times inside the first one's range could leak into the scale or the station rows unnoticed.

All four new tests need this pair, so I put it into the shared fixture as `findShortAndLongConnection`, next to `found_`, which it assigns. Repeating the literal in each test would also work, but the reason for the chosen values would then have to be explained four times or be lost. The order in the list is realistic too: the result list is filed by ascending duration, and the first connection takes 60 minutes while the second takes 95.

For each view I check a few derived values first and then compare the whole image with one drawn after `found_.pop_back()`. The derived values say what went wrong when a test fails, and the image comparison catches whatever they do not name. Comparing images exactly is reasonable here because both are drawn by the same code with the same settings in the same process. Searching for the absence of green pixels would be weaker, since a wrong scale or an extra station row need not contain any green.

In the table, a count of one must give the rows Markt and Bahnhof and the single column 480, 540. If the layout read both connections, Schule would come in as additional rows, and probably a second column with it. The test also checks that no drawn text is Schule and that the size equals that of the table with one found connection, so a station column sized for hidden rows would show up as well, provided that a hidden name is wider.

In the bar chart, the range runs from the requested 470 to 540, which is 70 minutes over 580 pixels, or about 8.29 pixels per minute. Had the hidden arrival at 570 been included, it would be 100 minutes and 5.8 pixels per minute. The height for one bar is 25 + 25 + 22 − 2, which is 70 pixels. I also check that the name Bus 1 is written and Bus 4 is not, because the scale could be right while the drawing still walks one connection too far.

In the schedule, the range must be 480 to 540, with the two stations at offsets 0 and 450. With the second connection included, the earliest departure would be 475, the latest arrival 570, and Schule would take a row between the other two. The fixture's `draw` passes the schedule's own count to `BuildLineNet`, so the net is limited there already. The values and the drawing also receive the complete input, though, and they have to apply the limit themselves, which is the part worth pinning down.

The default pictures are the opposite case: they take no count and are documented as showing every found connection. With the same pair, I look for both the blue and the green in the table, the bar chart and the schedule, each at its own width. Blue alone would not be enough, because a picture limited to the first connection also contains it. I leave the width at zero so that no scaling blends the thin strokes of the table's times.

I leave out a count larger than the number of found connections. The input is documented to show all of them in that case, but whether the chart's height then follows the count or the connections actually shown still has to be checked, and a test should not settle that by guessing. Nothing in the views themselves has to change for these cases, and the existing tests keep their own connections and checks.

@@ -86,6 +86,14 @@
             for (size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_FALSE(texts[i].Box.intersects(texts[j].Box))
                     << texts[i].Text.toStdString() << " and " << texts[j].Text.toStdString();
+    }
+
+    // Finds two connections: a blue ride from Markt to Bahnhof, then a longer way on the green
+    // line. The second leaves earlier, arrives later and calls at Schule, so a view limited to the
+    // first one changes in its stations, lines and time range if the second gets in.
+    void findShortAndLongConnection() {
+        found_ = {connection({{kBlueLine, S, E, 480, 540}}),
+                  connection({{kGreenLine, S, Y, 475, 500}, {kGreenLine, Y, E, 505, 570}})};
     }
 
     // Tests assign or append to this before building a layout or drawing; every input() sees the
@@ -250,6 +258,23 @@
     EXPECT_GT(countInRow(image, walked.center().y(), walked.left(), walked.right(), kWalkGrey), 0);
     const QRect ridden = cell(l, 1, 4);
     EXPECT_EQ(countInRow(image, ridden.center().y(), ridden.left(), ridden.right(), kWalkGrey), 0);
+}
+
+// Two connections are found and one is asked for: the table is that of the first one alone.
+TEST_F(ConnectionTableDrawing, ASmallerCountThanFoundShowsOnlyTheFirstConnections) {
+    findShortAndLongConnection();
+    const TTableView settings = DefaultTableView(1);
+    const TConnectionTableLayout l = layout(settings);
+    EXPECT_EQ(l.Data.RowStations, (std::vector<int>{S, E}));
+    EXPECT_EQ(l.Data.Times, (std::vector<std::vector<int>>{{480, 540}}));
+    DrawnTexts texts;
+    const QImage image = draw(l, settings, &texts);
+    EXPECT_FALSE(textNamed(texts, QStringLiteral("Schule")));
+    // The same settings with nothing else found give the same table.
+    found_.pop_back();
+    const TConnectionTableLayout alone = layout(settings);
+    EXPECT_EQ(l.Size, alone.Size);
+    EXPECT_EQ(image, draw(alone, settings));
 }
 
 // Seven connections are drawn without bands and eight with them; the check at each count looks at
@@ -423,6 +448,24 @@
         EXPECT_EQ(boundsOfColor(image, QRect(left + 3, top - 1, 1, 24), b.color),
                   QRect(left + 3, top + 1, 1, 18));
     }
+}
+
+// The hidden connection arrives at 570; the scale has to end at the shown one's 540.
+TEST_F(BarChartDrawing, ASmallerCountThanFoundLimitsTheBarsAndTheTimeRange) {
+    findShortAndLongConnection();
+    TChart chart = DefaultChart(1);
+    BarChartRange range;
+    DrawnTexts texts;
+    const QImage image = draw(chart, range, &texts);
+    EXPECT_EQ(chart.Height, 25 + 25 + 22 - 2);
+    EXPECT_EQ(range.EndMinutes, 540);
+    // From the asked 470 to 540 are 70 minutes.
+    EXPECT_DOUBLE_EQ(chart.PixelPerMinute, 580.0 / 70);
+    EXPECT_TRUE(textNamed(texts, QStringLiteral("Bus 1")));
+    EXPECT_FALSE(textNamed(texts, QStringLiteral("Bus 4")));
+    found_.pop_back();
+    TChart alone = DefaultChart(1);
+    EXPECT_EQ(image, draw(alone, range, nullptr));
 }
 
 // A walk at the start is a thin grey band through the middle of the row, with no name and no
@@ -691,6 +734,20 @@
     }
 }
 
+// The hidden connection would widen the time range on both sides and add a row for Schule.
+TEST_F(GraphicScheduleDrawing, ASmallerCountThanFoundLimitsTheStationsAndTheTimeRange) {
+    findShortAndLongConnection();
+    TGraphicSchedule schedule = DefaultGraphicSchedule(1);
+    const QImage image = draw(schedule);
+    EXPECT_EQ(schedule.StationIDArray, (std::vector<int>{S, E}));
+    EXPECT_EQ(schedule.StationPosArray, (std::vector<int>{0, 450}));
+    EXPECT_EQ(schedule.MinMinutes, 480);
+    EXPECT_EQ(schedule.MaxMinutes, 540);
+    found_.pop_back();
+    TGraphicSchedule alone = DefaultGraphicSchedule(1);
+    EXPECT_EQ(image, draw(alone));
+}
+
 // A walk from Schule to Kreuz between two rides is a thin grey line with no markers.
 TEST_F(GraphicScheduleDrawing, AWalkLegIsAThinGreyLine) {
     found_ = {connection(
@@ -722,6 +779,18 @@
 
 // ---- pictures ----
 
+// The default pictures take no count: the colours of both connections' lines are in each view.
+TEST_F(ResultViewDrawing, DefaultPicturesShowEveryFoundConnection) {
+    findShortAndLongConnection();
+    for (const ResultViewKind kind :
+         {ResultViewKind::Table, ResultViewKind::Bar, ResultViewKind::Schedule}) {
+        const QImage image = render(DefaultResultViewPicture(kind, input()));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(boundsOfColor(image, image.rect(), kDarkBlue).isNull()) << int(kind);
+        EXPECT_FALSE(boundsOfColor(image, image.rect(), kGreen).isNull()) << int(kind);
+    }
+}
+
 TEST_F(ResultViewDrawing, DefaultPicturesTakeTheAskedWidth) {
     found_ = {connection({{kBlueLine, S, X, 480, 490}, {kRedLine, X, E, 495, 530}})};
     struct Case {
